When a second proxy is created for a name and object flag that already have one, the second takes over the lookup entry. If the second proxy is then destroyed, the entry disappears, although the first proxy is still alive and owned by the connection, so lookups by that name find nothing.

Destroying the filed proxy should make the newest remaining proxy with the same name and flag findable again. The entry should go only when there is no such proxy. A new proxy should also report the object flag it was requested with as soon as it is created.

GetOneShareObject pushes each new proxy into proxies_ and then calls insert_or_assign on the table for the requested flag. A second request for the same name therefore overwrites the entry, while the first proxy stays owned. destroyProxy then erases every table entry whose pointer equals the proxy being destroyed and drops the owning pointer. Nothing there considers that an older proxy with the same name may still be alive, so destroying the second proxy leaves the first one owned but impossible to look up.

This matters because the control class calls both functions on a connection, and destroyProxy is probably its way of discarding a proxy whose request failed. In that case a failed repeat request would cost the caller a proxy that worked before. The receive routine probably finds proxies by name through the same tables, so results and events for the first proxy would stop reaching its handlers. I still have to check that path, but the loss of the lookup entry is plain from destroyProxy itself.

Take "Board" with flag true, requested twice, giving proxy A and then proxy B. The entry "Board" in proxiesTrue_ points at A and then at B. Today destroyProxy(B) erases that entry, so the table has no "Board" while A still sits in proxies_. With the new loop the entry is rewritten to point at A, and only B leaves proxies_. If A is destroyed afterwards, no other "Board" with that flag remains, so the entry is erased as it is today.

I could keep a stack of pointers per name in the tables, but that changes the map type, which is declared in the class and used by code beyond these functions. The information is already in proxies_: it is filled by push_back, and std::erase_if keeps the order of what remains, so it is in creation order. A reverse search for a matching name and flag gives the newest survivor. That search fits in a file-local function and needs no new member. Its cost is one linear scan for each entry that points at the destroyed proxy, which is acceptable for an operation this rare.

The search needs to know which table a proxy belongs to. XClientShareObject has an objectFlag_ for this, but it starts as false, and GetOneShareObject does not set it at present. Without a fix, A in the example could still carry false and would not match an entry in proxiesTrue_. Worse, it could match a "Board" entry in proxiesFalse_ that it was never filed under. I therefore call SetObjectFlag right after creation, before the proxy is published under the lock. Callers can notice this, because GetObjectFlag now returns the requested value from the start. The control class probably sets the same value itself, in which case the second call changes nothing.

Some cases need care. Destroying A while B is filed must leave the entry alone, and it does, because the loop only touches entries whose pointer equals the destroyed proxy. The search also has to skip the proxy being destroyed, since it is still in proxies_ at that moment. I keep the present order, with the tables settled before the owning pointer goes, so no entry points at a freed proxy even briefly. The receive routine can rename a proxy, and the search compares GetName(), so a renamed proxy matches under its current name only.

The loop has to erase or reassign depending on the search result, so std::erase_if no longer suits the tables. An explicit iterator loop handles both outcomes: it reassigns the pointer and advances, or continues from the iterator that erase returns. Locking does not change, since callers already hold tableMutex_ when they call destroyProxy.

A test should create two proxies with one name and flag, destroy the second, and expect FindOneShareObject to return the first. It should then destroy the first and expect null. Another case should use the same name under both flags and check that destroying the only proxy under true leaves no entry there, rather than borrowing the proxy filed under false. A third should destroy the older proxy and expect the newer one to stay filed. Finally, GetObjectFlag should be true directly after a request with true.

@@ -1,10 +1,11 @@
 /*
  * Holds one connection's proxies and delivers the results and events the receive routine routes to
  * their handlers. Proxies are owned by proxies_ and found by name in one of two tables chosen by
- * the object flag. Each handler call is queued as an item. With thread delivery, two workers
- * started in the constructor each drain one queue; with caller delivery, DeliverQueued runs the
- * items on the calling thread. StopDelivery sets the stop event, joins the workers and empties
- * both queues, and comes before the proxies are cleared.
+ * the object flag. When the proxy filed under a name is destroyed, the newest remaining one with
+ * that name and flag is filed in its place. Each handler call is queued as an item. With thread
+ * delivery, two workers started in the constructor each drain one queue; with caller delivery,
+ * DeliverQueued runs the items on the calling thread. StopDelivery sets the stop event, joins the
+ * workers and empties both queues, and comes before the proxies are cleared.
  */
 #include <platform/Gbk.h>
 #include <relaycore/XClientOneNet.h>
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The most recently created proxy with this name and flag, other than leaving, or null when there
+// is none. proxies is in creation order.
+XClientShareObject* newestOther(const std::vector<std::unique_ptr<XClientShareObject>>& proxies,
+                                const XClientShareObject* leaving, std::string_view object,
+                                bool objectFlag) {
+    const auto it = std::find_if(proxies.rbegin(), proxies.rend(), [&](const auto& owned) {
+        return owned.get() != leaving && owned->GetObjectFlag() == objectFlag &&
+               owned->GetName() == object;
+    });
+    return it == proxies.rend() ? nullptr : it->get();
+}
+
+}  // namespace
 
 XClientOneNet::XClientOneNet(XClientNetCtrl* owner, Delivery delivery)
     : delivery_(delivery),
@@ -42,10 +59,12 @@
     if (object.size() > XClientShareObject::kMaxName) return nullptr;
     auto proxy = std::make_unique<XClientShareObject>(this, object);
     XClientShareObject* raw = proxy.get();
+    // destroyProxy matches proxies by the flag they carry, so it is set from the start.
+    raw->SetObjectFlag(objectFlag);
     std::lock_guard lock(tableMutex_);
     proxies_.push_back(std::move(proxy));
     // A second proxy for the same name and flag replaces the first in the lookup table, while both
-    // stay owned by proxies_.
+    // stay owned by proxies_. destroyProxy files the first again if the second goes before it.
     table(objectFlag).insert_or_assign(std::string(object), raw);
     return raw;
 }
@@ -58,10 +77,21 @@
 }
 
 void XClientOneNet::destroyProxy(XClientShareObject* proxy) {
-    // Removes every entry pointing at the proxy, under either flag and any name, before the owning
+    // Every entry pointing at the proxy, under either flag and any name, passes to the newest
+    // remaining proxy with that name and flag, or is removed when there is none, before the owning
     // pointer goes. Callers hold tableMutex_.
-    for (auto* t : {&proxiesFalse_, &proxiesTrue_}) {
-        std::erase_if(*t, [&](const auto& entry) { return entry.second == proxy; });
+    for (const bool objectFlag : {false, true}) {
+        auto& t = table(objectFlag);
+        for (auto it = t.begin(); it != t.end();) {
+            if (it->second == proxy) {
+                it->second = newestOther(proxies_, proxy, it->first, objectFlag);
+                if (it->second == nullptr) {
+                    it = t.erase(it);
+                    continue;
+                }
+            }
+            ++it;
+        }
     }
     std::erase_if(proxies_, [&](const auto& owned) { return owned.get() == proxy; });
 }
